The timeline window tests check where a click or a drag lands only while the ruler starts at time 0 and is fully zoomed out. There the start of the view adds nothing, so a conversion that ignored the scroll position would still pass. Please cover a scrolled view and a view that is both scrolled and zoomed in. In both, check where the marker lines are drawn, dragging the loop start, clicking the ruler and dragging a row. Also pin the visible span and start at an intermediate zoom. The existing checks must stay as strict as they are.

The ruler converts between times and pixels using two quantities, the start of the view and the visible span. The helper `ruler_x` already subtracts the start and divides by the span, so it is right for any view. The pointer expectations are narrower: the click at 400 pixels expects `400 * 355419 / TIMELINE_RULER_PIXELS`, which is the span at scale 16 with no start term at all. That is correct at position 0, but it says nothing about a view that begins later.

This matters because a missing start is a likely mistake in such code, and it cannot be seen when the start is 0. Suppose the window turned pixel 600 into a time without adding the start. At position 0 the cursor would go to 137404 ms either way. At position 1024 the view starts at 150000 ms, so the right answer is 287404 ms while the faulty one is still 137404 ms. Today's expectations pass in both cases.

Zoom has a similar gap. The table of views checks the span at the two ends of the scale, 16 and 1000, but at nothing in between. The header of the ruler gives the scale as `(scale << 14) / 1000` pixels a minute. For scale 100 that is 1638 pixels a minute in whole numbers, so 1552 pixels show 56849 ms. Position 512 is a quarter of the 300000 ms duration, which puts the start at 75000 ms.

I therefore want two views shared by the pointer tests: scale 16 at position 1024, which is only scrolled, and scale 100 at position 512, which is scrolled and zoomed. Keeping the first one unzoomed helps with diagnosis. If it fails, the start is suspect; if only the second fails, the span is. The table in the range test holds literal spans and starts for both views, so the helpers rest on numbers that are checked independently.

The fixture needs the inverse of `ruler_x`, a function from a ruler pixel to a time. It uses `win_timeline_scale_pos` and `win_timeline_scale_time`, as `ruler_x` does, and follows the rule stated in the ruler's header: a pixel x is at start + x span / W. I considered replacing the existing `355419` expectations with this helper, but that would make them follow the program's own span instead of a fixed number. They stay as they are, and the helper serves the new cases.

For the marker lines, I put the loop start, the loop end and the cursor at the times of pixels 300, 450 and 600 in each view. Then I look for their three colours at the pixels `ruler_x` gives. In the scrolled view, pixel 600 is 287404 ms, which is still inside the duration, so the cursor is at a time it may really hold. The checks that follow in that test belong to the unzoomed view from 0, so the scale has to go back to 16 along with the position.

The loop start drag needs care with truncation. The time of pixel 200 in the scrolled view is 195801 ms, and converting it back gives pixel 199, because both divisions round down. The expectation must therefore begin from the pixel where the marker is actually drawn, not from 200. A drag of 100 pixels then ends at pixel 299, which is 218473 ms. The existing drag check reasons the same way, from the marker's own pixel. I also set the loop end at pixel 600, so the dragged start remains before the end and the result does not depend on any rule about the two crossing.

For the ruler click, I place the cursor at pixel 100 of the view first and then click at pixel 600. The expected times are 287404 ms in the scrolled view and 96977 ms in the zoomed one. Having the cursor inside the view before the click keeps this case to one question, namely whether the clicked pixel is converted with the right start and span. Afterwards the view returns to scale 16 and position 0, since the row click after it was written for that view.

Dragging a row deserves its own test, with one row for each view: 200000 ms in the scrolled one and 90000 ms in the zoomed one. Each row lies outside the other view, so there is no doubt about which picture the pointer hits. Using different rows also means that the second drag does not start from anything the ruler may have remembered about the first. The row is selected before the drag, and `edit_time` must equal the row's time afterwards, as in the present row drag test.

The amount a row moves is best checked with a small tolerance. The present test expects `50 * 60000 / 262` ms on top of 60000, which counts from the row's time, whereas the marker drag counts from a pixel. For a row that does not sit exactly on a pixel these two roundings differ by less than one pixel. So I allow one pixel of time: about 229 ms in the scrolled view and about 37 ms in the zoomed one. The expected moves are about 11450 ms and 1831 ms, so a drag that used the wrong scale would still be far outside the tolerance.

I leave out one situation on purpose: clicking while the cursor itself is outside the view. The new ruler click cases always bring the cursor into view first, and I would want to check the window's handling of a cursor out of view before fixing an expectation for it. Zoom and scroll are set through `timeline_scale` and `timeline_position` directly, not through the sliders, because the subject here is the ruler's conversion.

No program behaviour changes, and no existing expectation is removed or widened. The range test still ends on the same last view as before, so what it leaves in the globals is the same. Each new check in the loops names the scale in its message, so a failure says at once which of the two views went wrong.

@@ -65,6 +65,23 @@
     {
         const int64_t start = win_timeline_scale_pos(&timeline_ruler), span = win_timeline_scale_time(&timeline_ruler);
         return kRulerX + (int32_t)(TIMELINE_RULER_PIXELS * (t - start) / span);
+    }
+    // The time of a pixel counted from the ruler's left in the current view.
+    static int32_t ruler_time(int32_t pixel)
+    {
+        const int64_t start = win_timeline_scale_pos(&timeline_ruler), span = win_timeline_scale_time(&timeline_ruler);
+        return (int32_t)(start + pixel * span / TIMELINE_RULER_PIXELS);
+    }
+    struct ruler_view {
+        int32_t scale, position;
+    };
+    // Views that start after 0: one only scrolled, one zoomed in as well.
+    static constexpr ruler_view kFarViews[] = {{16, 1024}, {100, 512}};
+    void show_view(const ruler_view& v)
+    {
+        timeline_scale = v.scale;
+        timeline_position = v.position;
+        paint_passes();
     }
     // The row at time t dragged 50 pixels on (pointed at, pressed, moved,
     // let go).
@@ -104,7 +121,8 @@
 
     struct {
         int32_t scale, position, span, start;
-    } views[] = {{16, 0, 355419, 0}, {1000, 0, 5683, 0}, {16, 1024, 355419, 150000}, {1000, 2048, 5683, 300000}};
+    } views[] = {{16, 0, 355419, 0}, {100, 0, 56849, 0}, {1000, 0, 5683, 0},
+                 {16, 1024, 355419, 150000}, {100, 512, 56849, 75000}, {1000, 2048, 5683, 300000}};
     for (auto& v : views) {
         timeline_scale = v.scale;
         timeline_position = v.position;
@@ -137,7 +155,20 @@
     mouse(xs + 50, kRulerY + 60, 1, 0);
     mouse(xs + 50, kRulerY + 60, 0, 0);
     EXPECT_EQ(timeline_state.loop_start, 30000);
+    // Times inside a scrolled or zoomed view have their lines there.
+    for (const ruler_view& v : kFarViews) {
+        show_view(v);
+        timeline_state.loop_start = ruler_time(300);
+        timeline_state.loop_end = ruler_time(450);
+        timeline_cursor = ruler_time(600);
+        timeline_window_redraw();
+        paint_passes();
+        EXPECT_EQ(px(ruler_x(timeline_state.loop_start), kRulerY + 30), 0xA0FFCDu) << "loop start, scale " << v.scale;
+        EXPECT_EQ(px(ruler_x(timeline_state.loop_end), kRulerY + 30), 0xA0E0FFu) << "loop end, scale " << v.scale;
+        EXPECT_EQ(px(ruler_x(timeline_cursor), kRulerY + 30), 0xFFA000u) << "cursor, scale " << v.scale;
+    }
     // A time at the view's end is outside it.
+    timeline_scale = 16;
     timeline_position = 0;
     timeline_state.loop_end = 355419;
     paint_passes();
@@ -158,6 +189,19 @@
     // A press on the cursor's track puts the cursor there.
     click(kRulerX + 400, kRulerY + 2);
     EXPECT_EQ(timeline_cursor, (int32_t)((int64_t)400 * 355419 / TIMELINE_RULER_PIXELS));
+
+    // In a scrolled or zoomed view the marker moves on from where it stands.
+    for (const ruler_view& v : kFarViews) {
+        show_view(v);
+        timeline_state.loop_start = ruler_time(200);
+        timeline_state.loop_end = ruler_time(600);
+        paint_passes();
+        const int32_t flag = ruler_x(timeline_state.loop_start);
+        mouse(flag + 2, kRulerY + 60, 1, 1);
+        mouse(flag + 102, kRulerY + 60, 1, 0);
+        mouse(flag + 102, kRulerY + 60, 0, 0);
+        EXPECT_EQ(timeline_state.loop_start, ruler_time(flag - kRulerX + 100)) << "scale " << v.scale;
+    }
 }
 
 // A click anywhere down the ruler's height puts the cursor where dragging
@@ -192,6 +236,16 @@
     mouse(kRulerX + 700, kRulerY + 30, 1, 0);
     mouse(kRulerX + 700, kRulerY + 30, 0, 0);
     EXPECT_EQ(timeline_cursor, (int32_t)((int64_t)700 * 355419 / TIMELINE_RULER_PIXELS));
+
+    // In a scrolled or zoomed view a click counts from the view's start.
+    for (const ruler_view& v : kFarViews) {
+        show_view(v);
+        timeline_cursor = ruler_time(100);
+        paint_passes();
+        click(kRulerX + 600, kRulerY + 30);
+        EXPECT_EQ(timeline_cursor, ruler_time(600)) << "scale " << v.scale;
+    }
+    show_view({16, 0});
 
     // The row at 200 s: a click on its picture selects it, the cursor stays.
     const int32_t cursor = timeline_cursor;
@@ -361,6 +415,25 @@
     const int32_t moved = 50 * 60000 / 262 + 60000;
     EXPECT_EQ(timeline_rows[1].time, moved);
     EXPECT_EQ(timeline_state.edit_time, moved);
+}
+
+// A row dragged in a scrolled or zoomed view moves by the time its pixels
+// stand for there, to within one pixel; the editor follows.
+TEST_F(WinTimeline, ARowDragsByTheScaleOfTheView)
+{
+    build({0, 90000, 200000});
+    int32_t row = timeline_row_count;
+    for (const ruler_view& v : kFarViews) {
+        row--;   // 200 s in the scrolled view, then 90 s in the zoomed one
+        timeline_window_select(row);
+        show_view(v);
+        const int32_t from = timeline_rows[row].time;
+        const double pixel_ms = (double)win_timeline_scale_time(&timeline_ruler) / TIMELINE_RULER_PIXELS;
+        drag_row(from);
+        EXPECT_NEAR(timeline_rows[row].time, from + 50 * pixel_ms, pixel_ms) << "scale " << v.scale;
+        EXPECT_EQ(timeline_state.edit_time, timeline_rows[row].time) << "scale " << v.scale;
+    }
+    EXPECT_EQ(timeline_rows[0].time, 0) << "the row outside both views";
 }
 
 // While the timeline plays the cursor follows the clock, so a click or a
